The voltage-noise bias takes its derivatives by central differences with one fixed relative voltage step of 1e-3. That suits curves whose voltage is a few tens of n·kT/q. For a cold cell or a small ideality factor, V is well over a hundred times n·kT/q, and the same step spans a noticeable part of the exponential, so the bias picks up a systematic error. The differencing should stay accurate on such steep curves. Curves with ordinary steepness, and points at reverse voltage, should be differenced exactly as today, at no extra model evaluations.

The function estimates the bias from three evaluations of the weighted model current and its Jacobian: at the given voltages, and at those voltages scaled by 1 + step and 1 − step. The step is a constexpr 1e-3 for every point. From these evaluations come the bend rows[k * width], slope[k] and moving[k], and all three enter excess. An error in the differences therefore goes straight into the returned bias.

The comment on step states the assumption behind it: the step must be well below n·kT/q over V, which it puts at a few percent. That holds near room temperature. Nothing enforces it, though, and T and x are both arguments. n·kT/q falls in proportion to the temperature while a cell's voltage tends to rise as it cools, so the ratio can drop below one percent. The step is then no longer small against it.

The size of the error follows from a pure exponential, which is how the diode current behaves when there is no series resistance. Let u be V over n·kT/q and h the relative step, so the exponent changes by h·u. The central second difference is too large by about (h·u)²/12, and the central first difference by about (h·u)²/6. Both errors have a fixed sign, so they do not average out over the points. A series resistance flattens the curve and reduces them, which makes this close to the worst case.

Take V = 1.1 V with n·kT/q = 0.0066 V, roughly a cell near liquid-nitrogen temperature. Then u is about 167, and the present step changes the exponent by 0.167. The bend comes out about 0.23 % too large and the slope about 0.46 %. At u = 500 the same step gives about 2.1 % and 4.2 %. With the change in the exponent capped at 0.05, the first case uses h = 3e-4 and the second 1e-4. In both, the errors drop to about 0.02 % for the bend and 0.04 % for the slope. These are modest corrections to a first-order estimate, but they cost no extra model evaluations.

At V = 0.6 V and n·kT/q = 0.0259 V, u is about 23, and the cap would allow a step of about 2.2e-3. The usual 1e-3 is smaller, so it stays. The cap takes over only above u = 50. Below that, the shift factors and the divisors have the same values as now, because multiplying the step by a side of 1 or −1 is exact. A curve whose points all lie below that ratio therefore keeps its bias to the last digit.

The simplest alternative is a smaller constant, but the second difference divides by h², so rounding in the model current is amplified by 1/h². Every ordinary curve would lose digits for the sake of rare ones. A five-point stencil would reduce the truncation error too, but it needs two more evaluations of the current and the Jacobian, it would slightly change every result, and its step would still ignore the curve. Choosing the step from the curve deals with the cause and still needs three evaluations.

I give each point its own step rather than one step set by the highest voltage. The points near short circuit do not need a smaller step, and they would only get more rounding from it. Separate steps are safe because each derivative estimate is divided by its own point's step before anything is combined. The bend in particular is divided before the rows go on to the optional whitening, so the filter still receives proper second derivatives.

Only positive voltages can shorten the step. In reverse bias the diode's exponential has died out and the curve is nearly a straight line, so a large negative V over n·kT/q says nothing about steepness. Those points keep 1e-3, and so does a point at V = 0, which also avoids dividing by zero. The value of n·kT/q comes from termsOf, which already gives the model's modified thermal voltage for the unknowns and T. The unshifted evaluation still runs first, so unknowns the model rejects there still return nothing.

The signature does not change, so the fit in cell_fit.cpp and the existing voltage noise test call it as before. The lambda now takes a side instead of a shift, and the places that divided by step or its square divide by the point's h. The opening comment and the comment on the second difference both describe the fixed step, so they have to change with the code.

A test can use a closed form: series resistance zero and only IL free. The IL column of the Jacobian is then a constant −1, so moving is zero in that column, and the bias should be half the variance times the mean bend, where the diode's bend is u²·Io·exp(u). With the points at u around 167 the present code should land about 0.23 % above that value and the new code about 0.02 %, so a tolerance of 0.05 % separates them. A second case should pin an ordinary curve to its present bias, and adding a few reverse-bias points to it would cover the sign condition.

@@ -1,13 +1,15 @@
 /*
  * Estimates the first-order bias that a relative voltage noise puts on the fitted unknowns. It
- * evaluates the weighted model current and Jacobian at V, V·(1 + step) and V·(1 − step). From
- * these it forms, by central differences, each point's bend, slope and moving Jacobian row. The
- * bend and the row are whitened by the optional NoiseFilter. The free unknowns' normal matrix then
- * gives the bias −variance·A·excess.
+ * evaluates the weighted model current and Jacobian at V, V·(1 + h) and V·(1 − h), each point with
+ * a relative step h of its own, shorter where the diode's exponential is steep. From these it
+ * forms, by central differences, each point's bend, slope and moving Jacobian row. The bend and the
+ * row are whitened by the optional NoiseFilter. The free unknowns' normal matrix then gives the
+ * bias −variance·A·excess.
  */
 #include "voltage_noise_bias.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "current_residuals.h"
@@ -15,14 +17,35 @@
 
 namespace fit {
 
+namespace {
+
+// The relative step of the central differences on ordinary curves: well above the rounding of the
+// model's differences and well below the curve's bend, n·kT/q over V (a few percent there).
+constexpr double usualStep = 1e-3;
+// The most by which a step may change the exponent V/a. The second difference of an exponential
+// is then about 0.05²/12 (0.02 %) above its second derivative, the first difference about
+// 0.05²/6 (0.04 %) above its slope.
+constexpr double largestExponentChange = 0.05;
+
+/// Each point's relative voltage step h_k, `a` = n·kT/q [V] > 0: usualStep up to V_k/a = 50,
+/// largestExponentChange·a/V_k beyond. Points at V_k ≤ 0 keep usualStep: the exponential has
+/// died out there, and a shorter step would only add rounding.
+///   differenceSteps({-10, 0.6, 1.1}, 0.0066) -> {1e-3, 5.5e-4, 3e-4}
+std::vector<double> differenceSteps(const std::vector<double>& V, double a) {
+  std::vector<double> steps(V.size(), usualStep);
+  for (std::size_t k = 0; k < V.size(); ++k) {
+    if (V[k] > 0) steps[k] = std::min(usualStep, largestExponentChange * a / V[k]);
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::optional<std::array<double, kUnknowns>> voltageNoiseBias(
     const std::vector<double>& V, double T, const std::vector<double>* weights, const Unknowns& x,
     const std::array<bool, kUnknowns>& free, double voltageVariance, const NoiseFilter* filter) {
   using Row = Eigen::Matrix<double, kUnknowns, 1>;
   using Square = Eigen::Matrix<double, kUnknowns, kUnknowns>;
-  // A relative step well above the rounding of the model's differences and well below the
-  // curve's bend, n·kT/q over V (a few percent).
-  constexpr double step = 1e-3;
   const std::size_t n = V.size();
   // A filter built for a different number of points cannot whiten these rows, so nothing is
   // returned.
@@ -30,23 +53,26 @@
   // With zero currents the residuals depend only on the shifted voltages and x, so their
   // differences are the model's own.
   const std::vector<double> zeros(n, 0);
-  // The model current (times the weight) and its Jacobian at the voltages V·(1 + shift).
-  const auto at = [&](double shift, std::vector<double>& f, std::vector<double>& J) {
+  const std::vector<double> steps = differenceSteps(V, termsOf(x.data(), T).a);
+  // The model current (times the weight) and its Jacobian at the voltages V_k·(1 + side·h_k):
+  // side 0 for V itself, 1 and −1 for the points shifted up and down by their steps.
+  const auto at = [&](double side, std::vector<double>& f, std::vector<double>& J) {
     std::vector<double> shifted(V);
-    for (double& v : shifted) v *= 1 + shift;
+    for (std::size_t k = 0; k < n; ++k) shifted[k] *= 1 + side * steps[k];
     f.resize(n);
     J.resize(n * kUnknowns);
     return CurrentResiduals(shifted, zeros, T, weights).evaluate(x.data(), f.data(), J.data());
   };
   std::vector<double> f0, J0, fUp, JUp, fDown, JDown;
-  if (!at(0, f0, J0) || !at(step, fUp, JUp) || !at(-step, fDown, JDown)) return std::nullopt;
+  if (!at(0, f0, J0) || !at(1, fUp, JUp) || !at(-1, fDown, JDown)) return std::nullopt;
 
   // Per point: the bend c_k, then the Jacobian row; whitened alike.
   constexpr std::size_t width = 1 + kUnknowns;
   std::vector<double> rows(n * width);
   for (std::size_t k = 0; k < n; ++k) {
-    // The central second difference (f(+h) + f(−h) − 2·f(0))/h² with h = 1e-3.
-    rows[k * width] = (fUp[k] + fDown[k] - 2 * f0[k]) / (step * step);
+    // The central second difference (f(+h) + f(−h) − 2·f(0))/h² with the point's own step h.
+    const double h = steps[k];
+    rows[k * width] = (fUp[k] + fDown[k] - 2 * f0[k]) / (h * h);
     for (std::size_t j = 0; j < kUnknowns; ++j) rows[k * width + 1 + j] = J0[k * kUnknowns + j];
   }
   std::vector<double> weight(n, 1);  // W_kk
@@ -64,10 +90,11 @@
     const Row whitened = Eigen::Map<const Row>(&rows[k * width + 1]);
     // Only the lower triangle is accumulated; it is mirrored into a full matrix after the loop.
     normal.selfadjointView<Eigen::Lower>().rankUpdate(whitened);
-    slope[k] = (fUp[k] - fDown[k]) / (2 * step);
+    const double h = steps[k];
+    slope[k] = (fUp[k] - fDown[k]) / (2 * h);
     moving[k] = (Eigen::Map<const Row>(&JUp[k * kUnknowns]) -
                  Eigen::Map<const Row>(&JDown[k * kUnknowns])) /
-                (2 * step);
+                (2 * h);
     excess += 0.5 * rows[k * width] * whitened + weight[k] * slope[k] * moving[k];
   }
   normal = normal.selfadjointView<Eigen::Lower>();
